The value conversion tests read date texts with dashes and dots, but none with slashes, and no text carries milliseconds. A reader that swapped day and month or lost the milliseconds would pass unnoticed. Cover slash dates as day first, including a rejected month-first text, and milliseconds.

The conversion table feeds date texts such as "2024-02-29 18:30" and "29.02.2024 18:30:15" through ConvertToFieldType and compares the ValueToText result. The reader is documented to accept "dd/mm/yyyy" and a ".zzz" part after the seconds as well, but neither form has a case. Slashes are the form most easily misread, because the same digits are also commonly written month first.

For the slash form, a row in the existing table is enough, provided its day and month are both at most 12. With "03/04/2024 06:00", a day-first reader gives "2024-04-03 06:00:00", while a month-first reader would give "2024-03-04 06:00:00" and fail the row. Today either reader passes, since no row has a slash. A date like 29/02/2024 would be weaker here, because a reader that tries both orders would still get it right.

Milliseconds do not fit that table. ValueToText writes a date-time only down to whole seconds, so "18:30:15.250" would probably look the same whether the 250 is kept or dropped. I therefore call TryTextToDateTime directly and compare the number with EncodeDateTime for the same parts. EXPECT_DOUBLE_EQ tolerates a last-digit difference between the two calculations, yet one millisecond is about 1.2e-8 of a day, far more than that tolerance at a value near 45351. I use the same moment in dash and slash form, so the time part is checked behind both date orders. A bare "06:00" joins them because it has an exact value, 0.25, a quarter of day zero.

The test also needs a refusal. "02/29/2024" would mean month 29 when read day first, so TryTextToDateTime must return false; a reader that fell back to month first would accept it. I check only the return value there, since what D holds after a failure is not something to rely on. The header already declares the function, so no new include is needed.

@@ -61,6 +61,7 @@
       {Variant(0), TFieldType::ftBoolean, "False"},
       {Variant("2024-02-29 18:30"), TFieldType::ftDateTime, "2024-02-29 18:30:00"},
       {Variant("29.02.2024 18:30:15"), TFieldType::ftDate, "2024-02-29"},
+      {Variant("03/04/2024 06:00"), TFieldType::ftDateTime, "2024-04-03 06:00:00"}, // day first
       {Variant("12:45:30"), TFieldType::ftTime, "1899-12-30 12:45:30"},
       {Variant(42), TFieldType::ftString, "42"},
       {Variant::Null(), TFieldType::ftInteger, ""},
@@ -71,6 +72,27 @@
         << ValueToText(C.In) << " as " << FieldTypeName(C.Type);
   // An unassigned value comes out as Null, even for a text column.
   EXPECT_TRUE(ConvertToFieldType(Variant(), TFieldType::ftString, "f").IsNull());
+}
+
+// ValueToText stops at whole seconds, so the milliseconds of a text are checked on the encoded
+// value itself.
+TEST(ValueConvert, ReadsDateTexts) {
+  struct TCase {
+    const char* Text;
+    TDateTime Expected;
+  };
+  const TCase Cases[] = {
+      {"2024-02-29 18:30:15.250", EncodeDateTime(2024, 2, 29, 18, 30, 15, 250)},
+      {"29/02/2024 18:30:15.250", EncodeDateTime(2024, 2, 29, 18, 30, 15, 250)},
+      {"06:00", 0.25},
+  };
+  TDateTime D = 0;
+  for (const TCase& C : Cases) {
+    EXPECT_TRUE(TryTextToDateTime(C.Text, D)) << C.Text;
+    EXPECT_DOUBLE_EQ(D, C.Expected) << C.Text;
+  }
+  // The day comes first, so this text asks for month 29.
+  EXPECT_FALSE(TryTextToDateTime("02/29/2024", D));
 }
 
 TEST(ValueConvert, RejectsValuesThatDoNotFit) {
